The details window works in Polish, English, German and Russian, but its tests barely reach the last two. No test record carries a German or Russian device name, so a mix-up in the name row or in an accessory hint would pass unnoticed. The description files are checked by path only, and nothing reads their text.

Please cover device names, the technical table and accessory hints in the four languages, including the Polish name for an unknown language id. Also cover description texts in their 8-bit code pages and in UTF-8, and the empty result when a description is missing.

The starting point is the test data. `Named` fills `NamePl` and `NameEn` and leaves `NameDe` and `NameRu` empty, and the `fan` record in the technical rows test does the same. With such records a German or Russian lookup can only produce an empty text, so no useful expectation can be written for it. That is the first thing to change, because the name checks depend on it.

For the helper this is simple. Today `Named("SLT-315")` gives "NAZWA SLT-315" and "NAME SLT-315" and two empty names. With the two extra assignments the same call also gives "BEZEICHNUNG SLT-315" and "НАЗВАНИЕ SLT-315". The four prefixes differ, so a wrong field is recognisable from the failure message alone. The existing callers pass the same arguments and get the same Polish and English names as before.

The second gap is the description text. The present checks around `DescriptionPath` stop at strings such as "opisy/D_kdh.txt" and "opisy/RU_kdh.txt". They prove that the right file is named, but say nothing about what happens to its bytes. `ReadDescriptionLines` is declared to read CP1251 for Russian and CP1250 otherwise when the file is not UTF-8, and that choice is exactly where a language mistake turns into unreadable text.

For the technical table I keep the existing `fan` and give it a German and a Russian name. The English expectations above stay as they are, since the English rows do not use these fields. I then compare the value of the first row in the other three languages, so that "WENTYLATOR DACHOWY", "DACHVENTILATOR" and "КРЫШНЫЙ ВЕНТИЛЯТОР" each have to come from their own field.

I also want to pin down that the rest of the table does not move with the language. The flow unit depends on the Polish name, so the German table must still say "0.15 [m3/s]", although the German name does not contain the Polish word for a fan. For each language I copy the English value into the first row and compare the whole table with `rows`. Only the value is copied, so the label of that first row is still part of the comparison.

Repeating every expected value for every language would be the alternative, but it would bury the point under copies of the same numbers. Comparing against `rows` is enough, because several of its values are checked against literals directly above. The language is streamed into the failure message, so a failing pass through the loop can be told apart from the others.

`DeviceNameFor` gets a small test of its own. Its declared contract is that ids 2, 3 and 4 select English, German and Russian, and that anything else gives the Polish name. I try -1, 0 and 5, which are the values just outside the valid range plus a negative one. A switch without a default branch or an array indexed by the id would probably fail there.

The accessory hints get a separate test, because the existing one is about which controllers are hidden. I place the accessories in slots 3 and 8, away from slots 0 and 1 where the voltage filter applies, and I pass no voltage. The records sit in table slots 7 and 1, so the order of the accessories is the reverse of the order in the table. A hint taken from the wrong record therefore fails as clearly as one in the wrong language.

Next to the hints I check that the code, the index and the thumbnail are the same in each language. For the first accessory these are "SLT-315", 7 and "slt_m.jpg". These fields identify the record and its picture, so a German user must get the same ones as a Polish user.

For the descriptions I write real files into the temporary folder and read them through a `DataFolder` rooted there. `TempFolder::write` does not create subfolders, so a helper creates the parent folder first. It takes the file name from `DescriptionPath`, whose results are already fixed by the literal paths in the test above. This keeps the path rule in one place and lets the new test deal with contents alone.

`EncodeCodePage` produces the 8-bit files. I prefer it to hexadecimal escapes, since in C++ an escape for "ü" followed by the "f" of "Dachlüfter" would swallow the "f" as another digit. The samples have to be invalid UTF-8, otherwise the fallback code page is never used. They are: "ą" becomes the single byte 0xB9 after an ASCII letter, "ü" becomes 0xFC, and the Russian text begins with 0xCA followed by 0xF0.

These bytes also separate the two code pages. The byte 0xB9 is "ą" in CP1250 and "№" in CP1251, so a Polish file read with the Russian page gives "wyci№gowy" instead of "wyciągowy". In the other direction 0xCA is "К" in CP1251 and "Ę" in CP1250, so the Russian expectation fails from its first letter. Under the present checks both mistakes would pass, because they never open a file. The English sample is plain ASCII and only shows that its own file is chosen.

A Russian file that is already UTF-8 must come back unchanged, so I add one under a different file name. The samples do not end with a line break. Whether a final break yields an extra empty line is not something the declaration settles, and I do not want to fix that by accident. A break in the middle is enough to show that the text arrives as separate lines without the carriage return.

The last case is absence. When only the Polish description exists, the other three languages must give no lines, and the Polish text must not stand in for them. A record without a `DescriptionFile` must give no lines in any of the four languages. I leave out the unreadable file, which is declared to throw `FileError`, because making a file unreadable in a portable way is awkward and has nothing to do with languages.

@@ -3,11 +3,15 @@
  * built from a device record made in the test. The numbered language file makes every translated
  * row name read "L<line>", so a test can see which language line each row came from and in what
  * order. Accessory lookups go through a DeviceTable whose slots hold the accessory records. The
- * heading rows come from a text file that the first read creates.
+ * heading rows come from a text file that the first read creates. Names, hints and description
+ * texts are checked in the four interface languages; the description files are written into a
+ * temporary data folder.
  */
 #include "core/details/accessories.h"
 #include "core/details/details_tables.h"
 #include "core/details/device_documents.h"
+#include "core/shell/data_folder.h"
+#include "core/text/code_page.h"
 
 #include "shell_test_support.h"
 
@@ -42,8 +46,21 @@
     record.Model = model;
     record.NamePl = "NAZWA " + model;
     record.NameEn = "NAME " + model;
+    record.NameDe = "BEZEICHNUNG " + model;
+    record.NameRu = "НАЗВАНИЕ " + model;
     record.ThumbnailFile = thumbnail;
     return record;
+}
+
+constexpr int kInterfaceLanguages[] = {language_id::kPolish, language_id::kEnglish, language_id::kGerman,
+                                       language_id::kRussian};
+
+// Writes the device's description in `language` under the data folder `folder`.
+void WriteDescription(const TempFolder& folder, const DeviceRecord& device, int language, const std::string& bytes)
+{
+    const std::string name = DescriptionPath(device, language);
+    std::filesystem::create_directories((folder / name).parent_path());
+    folder.write(name, bytes);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     DeviceRecord fan;
     fan.NamePl = "WENTYLATOR DACHOWY";
     fan.NameEn = "ROOF FAN";
+    fan.NameDe = "DACHVENTILATOR";
+    fan.NameRu = "КРЫШНЫЙ ВЕНТИЛЯТОР";
     fan.Model = "KDH-355";
     fan.MotorPower = "0.18";
     fan.Voltage1 = "230";
@@ -77,6 +96,18 @@
     EXPECT_EQ(rows[7].value, "0.15 [m3/s]");
     EXPECT_EQ(rows[9].value, "2.1 [W/m2K]");
 
+    // Only the name in the first row changes with the language; the flows keep the fan's unit.
+    const auto nameIn = [&](int id) { return TechnicalRows(fan, language, id).front().value; };
+    EXPECT_EQ(nameIn(language_id::kPolish), "WENTYLATOR DACHOWY");
+    EXPECT_EQ(nameIn(language_id::kGerman), "DACHVENTILATOR");
+    EXPECT_EQ(nameIn(language_id::kRussian), "КРЫШНЫЙ ВЕНТИЛЯТОР");
+    for (const int id : kInterfaceLanguages) {
+        std::vector<DetailsRow> other = TechnicalRows(fan, language, id);
+        ASSERT_FALSE(other.empty());
+        other.front().value = rows.front().value;
+        EXPECT_EQ(other, rows) << "language " << id;
+    }
+
     // Flows of anything but a fan are in m³/h, whatever its name says in another language.
     DeviceRecord silencer;
     silencer.NamePl = "TŁUMIK";
@@ -89,6 +120,16 @@
 
     // An empty record gives no rows at all.
     EXPECT_TRUE(TechnicalRows(DeviceRecord{}, language, 1).empty());
+}
+
+TEST(DetailsTables, DeviceNameIsPolishForAnUnknownLanguage)
+{
+    const DeviceRecord device = Named("KDH-355");
+    EXPECT_EQ(DeviceNameFor(device, language_id::kPolish), "NAZWA KDH-355");
+    EXPECT_EQ(DeviceNameFor(device, language_id::kEnglish), "NAME KDH-355");
+    EXPECT_EQ(DeviceNameFor(device, language_id::kGerman), "BEZEICHNUNG KDH-355");
+    EXPECT_EQ(DeviceNameFor(device, language_id::kRussian), "НАЗВАНИЕ KDH-355");
+    for (const int id : {-1, 0, 5}) EXPECT_EQ(DeviceNameFor(device, id), "NAZWA KDH-355") << "language " << id;
 }
 
 TEST(DetailsTables, DimensionRowsTakeTheDrawingsOrder)
@@ -179,6 +220,37 @@
     EXPECT_EQ(first.hint, "NAME TYP HQ");
     EXPECT_EQ(first.thumbnail, "hq_m.jpg");
     EXPECT_EQ(HighlightedThumbnail(first.thumbnail), "xhq_m.jpg");
+}
+
+TEST(DetailsAccessories, HintsFollowTheInterfaceLanguage)
+{
+    DeviceTable table;
+    table.slot(1) = Named("TYP HQ", "hq_m.jpg");
+    table.slot(7) = Named("SLT-315", "slt_m.jpg");
+    DeviceRecord fan;
+    fan.Accessories[3] = "SLT-315";
+    fan.Accessories[8] = "TYP HQ";
+
+    const auto hints = [&](int language) {
+        std::vector<std::string> texts;
+        for (const AccessorySlot& slot : VisibleAccessories(fan, table, {language, std::nullopt})) {
+            texts.push_back(slot.hint);
+        }
+        return texts;
+    };
+    EXPECT_EQ(hints(language_id::kPolish), (std::vector<std::string>{"NAZWA SLT-315", "NAZWA TYP HQ"}));
+    EXPECT_EQ(hints(language_id::kEnglish), (std::vector<std::string>{"NAME SLT-315", "NAME TYP HQ"}));
+    EXPECT_EQ(hints(language_id::kGerman), (std::vector<std::string>{"BEZEICHNUNG SLT-315", "BEZEICHNUNG TYP HQ"}));
+    EXPECT_EQ(hints(language_id::kRussian), (std::vector<std::string>{"НАЗВАНИЕ SLT-315", "НАЗВАНИЕ TYP HQ"}));
+
+    // The caption, the record and the picture are the same in each language.
+    for (const int id : kInterfaceLanguages) {
+        const std::vector<AccessorySlot> slots = VisibleAccessories(fan, table, {id, std::nullopt});
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].code, "SLT-315");
+        EXPECT_EQ(slots[0].index, 7);
+        EXPECT_EQ(slots[0].thumbnail, "slt_m.jpg");
+    }
 }
 
 TEST(DetailsDocuments, PathsFollowTheInterfaceLanguage)
@@ -207,6 +279,46 @@
     EXPECT_EQ(DescriptionPath(device, language_id::kRussian), "opisy/RU_kdh.txt");
 }
 
+TEST(DetailsDocuments, DescriptionIsReadInTheCodePageOfItsLanguage)
+{
+    TempFolder folder;
+    const DataFolder data(folder.path());
+    DeviceRecord device;
+    device.DescriptionFile = "kdh.txt";
+    // The accented and Cyrillic texts are not valid UTF-8 once encoded, so the code page decides.
+    WriteDescription(folder, device, language_id::kPolish,
+                     EncodeCodePage("Wentylator wyciągowy\r\nKDH-355", CodePage::Cp1250));
+    WriteDescription(folder, device, language_id::kEnglish, "Roof fan\r\nKDH-355");
+    WriteDescription(folder, device, language_id::kGerman, EncodeCodePage("Dachlüfter\r\nKDH-355", CodePage::Cp1250));
+    WriteDescription(folder, device, language_id::kRussian,
+                     EncodeCodePage("Крышный вентилятор\r\nKDH-355", CodePage::Cp1251));
+
+    const auto lines = [&](int language) { return ReadDescriptionLines(device, data, language); };
+    EXPECT_EQ(lines(language_id::kPolish), (std::vector<std::string>{"Wentylator wyciągowy", "KDH-355"}));
+    EXPECT_EQ(lines(language_id::kEnglish), (std::vector<std::string>{"Roof fan", "KDH-355"}));
+    EXPECT_EQ(lines(language_id::kGerman), (std::vector<std::string>{"Dachlüfter", "KDH-355"}));
+    EXPECT_EQ(lines(language_id::kRussian), (std::vector<std::string>{"Крышный вентилятор", "KDH-355"}));
+
+    // A file that is UTF-8 already is taken as it is.
+    device.DescriptionFile = "slt.txt";
+    WriteDescription(folder, device, language_id::kRussian, "Глушитель");
+    EXPECT_EQ(lines(language_id::kRussian), (std::vector<std::string>{"Глушитель"}));
+}
+
+TEST(DetailsDocuments, MissingDescriptionGivesNoLines)
+{
+    TempFolder folder;
+    const DataFolder data(folder.path());
+    DeviceRecord device;
+    device.DescriptionFile = "kdh.txt";
+    WriteDescription(folder, device, language_id::kPolish, "Wentylator");
+    // The Polish text does not stand in for a missing translation.
+    EXPECT_TRUE(ReadDescriptionLines(device, data, language_id::kEnglish).empty());
+    EXPECT_TRUE(ReadDescriptionLines(device, data, language_id::kGerman).empty());
+    EXPECT_TRUE(ReadDescriptionLines(device, data, language_id::kRussian).empty());
+    for (const int id : kInterfaceLanguages) EXPECT_TRUE(ReadDescriptionLines(DeviceRecord{}, data, id).empty());
+}
+
 TEST(DetailsDocuments, CatalogueProductIsOrderedInStandardColourWithNothingChosen)
 {
     // A catalogue product has no duty point, so its duty flow stays 0, every selectable option
